The race results table lists full times in its total time and best lap columns, so a player has to subtract to learn how far apart two racers were. Let a layout button bound to a `RaceUI` action named `SwitchResultTimes` change what both columns show: full times, gaps to the fastest listed time, or gaps to the player's time. The arguments `full`, `fastest` and `player` pick a view, and an empty argument steps to the next one. Status words and dashes stay as they are, and each new display starts with full times.

`ShowRaceResults` writes `s->totalRaceTime()` into the total column for a racer who has finished, and `s->bestLapTime` into the best lap column when that string is not empty. Both are finished texts that stand on their own. The table therefore answers "how long did it take" but not "by how much", and the second question is the one a player usually has after a close race. The answer has to be worked out by hand from two texts in minutes, seconds and hundredths.

The numbers needed for the answer already exist. `Statistics` exposes `totalTimeCounter()` and `bestLapCounter()` in seconds, and `RaceManager::FormatTime` is static and turns seconds into the "mm:ss:hh" form. I can subtract the counters and format the difference, so nothing has to be parsed back out of a label.

The full times should stay the default. They are what the table shows today, and a player who wants to compare with another session needs them. That makes the gaps a view that is switched on, and a button on the results screen is the natural switch, because this component already takes its buttons through `engine::UiActions::Register` with a name and a string argument. A layout that never binds the new action keeps today's table.

I want two kinds of gap. The gap to the fastest time gives the classic results sheet, while the gap to the player's time answers the more personal question of who was just ahead and who was just behind. Together with full times that makes three views. One button with an empty argument can walk through them in a circle, and three separate buttons can each pass `full`, `fastest` or `player`. An argument that matches none of these leaves the view alone, so a misspelt layout does not jump to an arbitrary view.

The chosen view needs a place to live. A member of `RaceUI` would mean a change to its declaration, and the choice is not a layout setting in any case. The file already keeps `nextListenerId` as a variable in its unnamed namespace, so I put the view next to it. Such a variable outlives a display, so `OnFirstFrame` has to set it back to full times just before `ClearUI`. Without that step, a restarted race would open its results in whatever view the last one was left in.

For the fastest view I considered measuring from row 0, since that row is the winner. That fails in a speed trap race, where the table is sorted by speed record and the first row may well have a longer total time than the second. It also fails for best laps in any race type, because the winner need not hold the fastest lap. I take the lowest value of each column separately, so no gap in this view can be negative.

The search for the lowest value covers only the racers that get a row. It applies the same limits as the table itself: the size of the rank table, the number of layout rows and `totalRacers`, and it stops at the first entry without `Statistics`. If the search covered every racer, a layout with six rows and eight racers could measure best laps from a seventh racer's lap. The screen would then hold six gaps and no full time to add them to.

The time a column is measured from has to remain readable, so a row whose difference is exactly zero keeps its full text. In the fastest view that is the row with the lowest time, and in the player view it is the player's own row. Two racers with equal counters both keep the full text, which is a fair way to show a tie.

Take a winner with a total of 125.5 seconds and a player with 128.75 seconds. Under the present lines the total column probably reads "02:05:50" and "02:08:75", given that `totalRaceTime()` formats the same counter. In the fastest view the winner still reads "02:05:50" and the player reads "+ 00:03:25". In the player view the winner reads "- 00:03:25" and the player reads "02:08:75". With best laps of 40.5 and 41.25 seconds, the slower lap reads "+ 00:00:75" in the fastest view.

The minus sign needs care. `FormatTime` is documented to give negative fields for a negative time, so passing the raw difference would scatter signs through the text. I format the absolute value and put the sign in front as its own piece. A difference smaller than a hundredth of a second shows as a sign followed by zeros or by a single hundredth, depending on how `FormatTime` rounds, and I accept that.

Rows without a time must not take part. The existing branches already write "Knocked Out" and "Running..." before any time is considered, and I leave both alone. In the search, a racer who is knocked out or has not finished counts as having no total, and a racer whose `bestLapTime` is empty counts as having no best lap. A knocked-out racer who completed a lap still counts for the best lap column, because the table shows that lap today.

I use 0 to mean that there is nothing to measure from, which matches `bestLapCounter()`, where 0 stands for no completed lap. If the player has no best lap yet, the player view leaves the best lap column with full times and dashes, while the total column can still show gaps. Each column decides for itself, so a missing value in one never blanks the other.

The cost is small. The table is written again on every frame while the race is complete, so a press of the button takes effect on the next pass without any explicit refresh. In the full view the search returns at once. In the fastest view it is one extra walk over the listed racers on a results screen, where that hardly matters. The labels still go through `SetText`, so listeners hear nothing about the switch, just as they hear nothing about these columns today.

A test should first pin that the texts are unchanged when the action is never invoked. It should then give two finished racers known clocks through `SetClocks` and check the total column in all three views, including the leading minus sign and the return to full times after the third empty argument. Further cases worth having are a speed trap order where row 0 is not the fastest, a racer still running, an unknown argument, and a second display that starts with full times after the first was left showing gaps.

@@ -5,7 +5,8 @@
  * UpdateUI picks the lines by race type and then the racer list by race state. Pushed texts go
  * through WriteLabel, which also tells the listeners, while the per-frame lines go through
  * SetText, which does not. Timed messages and screen fades run as coroutines, and layout buttons
- * arrive through actions registered by name at the end.
+ * arrive through actions registered by name at the end. One of those actions switches the time
+ * columns of the race results between full times and gaps.
  */
 #include "presentation/RaceUI.h"
 
@@ -127,6 +128,30 @@
 }
 int nextListenerId = 1;
 
+// What the two time columns of the race results show: the times themselves, or how far each one
+// is from the fastest listed time or from the player's. The choice outlives a display, so
+// OnFirstFrame puts it back to Full.
+enum class ResultTimes { Full, ToFastest, ToPlayer };
+ResultTimes resultTimes = ResultTimes::Full;
+
+// Takes the argument of a layout button. An empty one steps to the next view, and a name that is
+// not known changes nothing.
+void SwitchResultTimes(const std::string& view) {
+    if (view == "full") {
+        resultTimes = ResultTimes::Full;
+    } else if (view == "fastest") {
+        resultTimes = ResultTimes::ToFastest;
+    } else if (view == "player") {
+        resultTimes = ResultTimes::ToPlayer;
+    } else if (view.empty()) {
+        switch (resultTimes) {
+            case ResultTimes::Full: resultTimes = ResultTimes::ToFastest; break;
+            case ResultTimes::ToFastest: resultTimes = ResultTimes::ToPlayer; break;
+            case ResultTimes::ToPlayer: resultTimes = ResultTimes::Full; break;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- observers ----------------------------------------------------------------------
@@ -173,6 +198,8 @@
     // seconds.
     if (fadeOnStart && screenFade) StartRoutine(ScreenFadeOut(fadeSpeed));
 
+    // A view chosen on an earlier results screen does not carry over to this race.
+    resultTimes = ResultTimes::Full;
     ClearUI();
     // The race manager may have spawned the racers (and shown the standings rows) before
     // this display's first frame; ClearUI has just hidden them again, so show them anew.
@@ -514,9 +541,59 @@
     }
 }
 
+namespace {
+// The clock behind each time column of a result row, in seconds, or 0 when the column shows a
+// status or dashes and there is nothing to measure.
+float TotalSeconds(const Statistics& s) { return s.finishedRace && !s.knockedOut ? s.totalTimeCounter() : 0.f; }
+float BestLapSeconds(const Statistics& s) { return s.bestLapTime.empty() ? 0.f : s.bestLapCounter(); }
+
+// The times that the gaps are measured from. A column whose base is 0 keeps its full times.
+struct GapBase {
+    float total = 0.f;
+    float bestLap = 0.f;
+};
+
+void KeepLower(float& lowest, float seconds) {
+    if (seconds > 0.f && (lowest <= 0.f || seconds < lowest)) lowest = seconds;
+}
+
+GapBase FindGapBase(const RankManager& ranks, size_t rows, const Statistics* player) {
+    GapBase base;
+    if (resultTimes == ResultTimes::ToPlayer && player) {
+        base.total = TotalSeconds(*player);
+        base.bestLap = BestLapSeconds(*player);
+    }
+    if (resultTimes != ResultTimes::ToFastest) return base;
+    // Only racers that get a row are compared, so the time measured from is always on the screen.
+    // Row 0 will not do: a speed trap race is not sorted by time, and the winner need not hold the
+    // fastest lap.
+    const auto& table = ranks.racerRanks;
+    for (size_t i = 0; i < table.size() && i < rows && static_cast<int>(i) < ranks.totalRacers; ++i) {
+        const Statistics* s = table[i].racer ? table[i].racer->template Get<Statistics>() : nullptr;
+        if (!s) break;
+        KeepLower(base.total, TotalSeconds(*s));
+        KeepLower(base.bestLap, BestLapSeconds(*s));
+    }
+    return base;
+}
+
+// Writes the gap to the base, or the full text when there is no gap to show. The row that the
+// others are measured from has a gap of 0 and so keeps its full time.
+void SetResultTime(const engine::Ref<engine::Text>& label, std::string_view full, float seconds, float base) {
+    const float gap = seconds - base;
+    if (seconds <= 0.f || base <= 0.f || gap == 0.f) {
+        SetText(label, full);
+        return;
+    }
+    // FormatTime gives negative fields for a negative time, so the sign is written apart.
+    SetText(label, {gap < 0.f ? "- " : "+ ", RaceManager::FormatTime(std::fabs(gap))});
+}
+}  // namespace
+
 void RaceUI::ShowRaceResults() {
     RankManager* ranks = RankManager::instance;
     if (!ranks || raceResults.empty()) return;
+    const GapBase base = FindGapBase(*ranks, raceResults.size(), player.get());
     const bool speedTrap = RaceManager::instance->_raceType == RaceType::SpeedTrap;
     const auto& table = ranks->racerRanks;
     for (size_t i = 0; i < table.size() && i < raceResults.size() && static_cast<int>(i) < ranks->totalRacers; ++i) {
@@ -541,9 +618,10 @@
         // The list is rewritten every frame while the race is complete, so "Running..." turns into
         // a time as soon as that racer finishes.
         if (s->knockedOut) SetText(row.totalTime, "Knocked Out");
-        else if (s->finishedRace) SetText(row.totalTime, s->totalRaceTime());
+        else if (s->finishedRace) SetResultTime(row.totalTime, s->totalRaceTime(), TotalSeconds(*s), base.total);
         else SetText(row.totalTime, "Running...");
-        SetText(row.bestLapTime, s->bestLapTime.empty() ? "--:--:--" : s->bestLapTime);
+        SetResultTime(row.bestLapTime, s->bestLapTime.empty() ? "--:--:--" : s->bestLapTime, BestLapSeconds(*s),
+                      base.bestLap);
         SetText(row.vehicleName, s->racerDetails.vehicleName);
     }
 }
@@ -783,6 +861,13 @@
                                     // An empty argument means 0 seconds, and strtof also gives 0
                                     // for text that does not start with a number.
                                     AsUI(c).StartCountDown(arg.empty() ? 0.f : std::strtof(arg.c_str(), nullptr));
+                                }) &&
+    engine::UiActions::Register("RaceUI", "SwitchResultTimes",
+                                [](engine::Component&, const std::string& arg) {
+                                    // "full", "fastest" or "player"; an empty argument steps to
+                                    // the next view. The results are rewritten every frame, so
+                                    // nothing has to be refreshed here.
+                                    Vanta::SwitchResultTimes(arg);
                                 }) &&
     engine::UiActions::Register("RaceUI", "ViewReplay",
                                 [](engine::Component&, const std::string&) {
